The pattern length tests leave gaps in what they promise. No test has two notes in one group, so a length taken from only the first or last note of a group would pass. Rounding notes up to whole bars is checked only in 4/4. Nothing covers an infinite or negative numerator, a negative denominator, or an explicit length that is NaN.

Please cover these cases, including notes ending just before, on and just after a bar line in other signatures. The length decides where a pattern repeats, so these mistakes should not slip through.

The helper `pattern` builds a `Pattern` from pairs of tick and duration, and it derives the group name from `p.notes.size() % 2`. The first note goes to `c0` and the second to `c1`. After that the map holds two groups, so the size stays at 2 and further notes land in `c0`. The comment there says what follows for the table: a row with two notes has them in different groups.

That layout is good for checking that several groups are searched, but it says nothing about the search inside a group. The comment on `Pattern::notes` in the model header states that each list is in byte order of the note keys and not in time order. `pattern_length` therefore has to look at the end of each note, and a version that took only the last or first element of a list would be wrong. With one note per group, such a version gives the correct answer, so two-note rows cannot expose it.

I want a caller of the helper to choose how many groups the notes are spread over, with two as the default. Existing calls then compile unchanged, and their first two notes still go to `c0` and `c1`. I take the group from the position of the note instead of from the size of the map, because the map size stops growing once all groups exist. With the default, a fourth note now goes to `c1` instead of `c0`. That cannot affect a row of one or two notes, and the length should not depend on the grouping anyway. I considered passing a nested list of notes per group, but that makes the braces harder to read and gains little for these cases.

The in-group cases use an end of 8010 placed first, in the middle and last among three notes. A fourth case has a note at tick 0 that lasts 8010 ticks and outlasts a note starting at 4000. That one separates the latest end from the latest start. I run every case with one, two and three groups, so the same notes have to give the same length however they are divided.

Take the notes (8000, 10), (0, 100) and (3000, 100) in 4/4. The present helper puts the first and third into `c0` and the second into `c1`, and it has no way to put all three together. With one group, all three sit in `c0` in that order. The latest end is 8010, which needs three bars of 3840, so the expected length is 11520. A search that used only the last element would see 3100 and return 3840, and the check would fail.

The second gap is the rounding itself in signatures other than 4/4. I add a separate test that walks the first three bar lines of 3/4, 7/8, 5/16 and 0/8, whose bars are 2880, 3360, 1200 and 1920 ticks. The 0/8 case matters because the replacement numerator of 4 must also be used when notes are rounded. For each line, one note ends a tick before it, one on it and one a tick past it. The first two must give the line and the third the next line.

For the second bar line of 7/8, the line is at 6720 and each note starts at 6480. Durations of 239 and 240 give 6720, while 241 ends at 6721 and gives 10080. Rounding with a fixed bar of 3840 would give 7680, so this test catches it. All of these values are whole numbers that a double holds exactly, so exact comparison remains appropriate.

The remaining rows belong in the existing table. The header says that a numerator or denominator that is not finite or below 1 counts as 4 beats of 960 ticks. An infinite numerator and a numerator of -3, both over 8, therefore give 4 * 480 = 1920. A signature of 3 over -8 gives 3 * 960 = 2880. I choose the other half of each signature so that the result differs from an ordinary 4/4 bar, since 3840 would not show which half was replaced. I leave out fractions just below 1, because the header does not say whether rounding happens before that comparison.

An explicit length of NaN gets a row beside the infinite one. The header promises a result that is always finite, so NaN cannot be returned as given, and the length has to come from the notes. The note (4000, 10) ends at 4010, which makes 7680. The helper now uses `std::size_t`, so I include `<cstddef>`, and I include `<string>` as well because `std::to_string` is called here directly.

@@ -2,8 +2,10 @@
 #include "engine/model/time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,19 @@
 using engine::model::Note;
 using engine::model::Pattern;
 
-Pattern pattern(std::vector<std::pair<double, double>> notes, std::optional<double> length = {}) {
+// The notes are dealt out in turn to `groups` groups: c0, c1 and so on, then c0 again.
+Pattern pattern(std::vector<std::pair<double, double>> notes, std::optional<double> length = {},
+                std::size_t groups = 2) {
   Pattern p;
   p.id = "p";
   p.length = length;
+  std::size_t index = 0;
   for (auto [tick, dur] : notes) {
     Note n;
     n.tick = tick;
     n.dur = dur;
-    // The group name is worked out from the number of groups so far: the first note goes to c0 and
-    // the second to c1. From then on there are two groups, so later notes go to c0 again. Any
-    // table row with two notes therefore has them in different groups.
-    p.notes["c" + std::to_string(p.notes.size() % 2)].push_back(n);
+    // With the default of two groups, any table row with two notes has them in different groups.
+    p.notes["c" + std::to_string(index++ % groups)].push_back(n);
   }
   return p;
 }
@@ -59,12 +62,16 @@
       {"denominator infinite", pattern({}), 4, inf, 3840},
       {"numerator 0", pattern({}), 0, 8, 1920},
       {"numerator NaN", pattern({}), nan, 4, 3840},
+      {"numerator infinite", pattern({}), inf, 8, 1920},
+      {"numerator negative", pattern({}), -3, 8, 1920},
+      {"denominator negative", pattern({}), 3, -8, 2880},
       {"denominator 2.5 rounds to 3", pattern({}), 1, 2.5, 1280},
       {"numerator 3.5 rounds away from zero", pattern({}), 3.5, 4, 3840},
       {"a note whose end overflows is not measured", pattern({{1e308, 1e308}, {0, 100}}), 4, 4, 3840},
       {"an end too close to the largest double to round up", pattern({{1.7976931348623157e308, 0}}), 4, 4,
        1.7976931348623157e308},
       {"an infinite explicit length falls back to notes", pattern({{4000, 10}}, inf), 4, 4, 7680},
+      {"an explicit length of NaN falls back to notes", pattern({{4000, 10}}, nan), 4, 4, 7680},
   };
   for (const Case& c : cases) {
     // The lengths are compared exactly, with no tolerance, so the rounding may not leave a
@@ -73,4 +80,42 @@
   }
 }
 
+// A group's notes are not in time order, so the latest end may be anywhere in its list.
+TEST(PatternLength, LatestEndAnywhereInAGroup) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> notes;
+  };
+  // The latest end is 8010 in every case, which needs three bars of 3840.
+  const Case cases[] = {
+      {"latest end first", {{8000, 10}, {0, 100}, {3000, 100}}},
+      {"latest end in the middle", {{0, 100}, {8000, 10}, {3000, 100}}},
+      {"latest end last", {{0, 100}, {3000, 100}, {8000, 10}}},
+      {"a long early note outlasts a later start", {{0, 8010}, {4000, 100}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t groups = 1; groups <= 3; ++groups) {
+      EXPECT_EQ(engine::time::pattern_length(pattern(c.notes, {}, groups), 4, 4), 11520)
+          << c.name << ", groups: " << groups;
+    }
+  }
+}
+
+// Notes that end one tick before a bar line, on it and one tick past it.
+TEST(PatternLength, BarLinesOfOtherSignatures) {
+  struct Case {
+    double num, den, bar;
+  };
+  const Case cases[] = {{3, 4, 2880}, {7, 8, 3360}, {5, 16, 1200}, {0, 8, 1920}};
+  for (const Case& c : cases) {
+    for (int bars = 1; bars <= 3; ++bars) {
+      SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << ", bar line " << bars);
+      const double line = bars * c.bar;
+      EXPECT_EQ(engine::time::pattern_length(pattern({{line - 240, 239}}), c.num, c.den), line);
+      EXPECT_EQ(engine::time::pattern_length(pattern({{line - 240, 240}}), c.num, c.den), line);
+      EXPECT_EQ(engine::time::pattern_length(pattern({{line - 240, 241}}), c.num, c.den), line + c.bar);
+    }
+  }
+}
+
 }  // namespace model_time_test
